The catalogue memory benchmark reports what a loaded catalogue costs, but not whether that memory comes back when the translator releases it. Report, for each measured catalogue, the bytes still allocated after release beside the bytes held while loaded, so a leak becomes visible.

The benchmark counts the allocations made while a catalogue is selected and prints one row that sets the live bytes against the file size, with a target of the file size plus a constant. The measurement stops there. The counters gRequested and gUsable still hold the cost of the selection at that point, but nothing looks at them again after the translator gives its catalogue up. Translator::release() is documented to drop the catalogue and empty both strings, releasing their memory, and no figure here confirms it.

The simplest way is to continue from the same counters. I keep their values as heldRequested and heldUsable, call translator.release(), and print a second row from what the counters then say. This works because a counted block is subtracted when it is freed, even though counting is switched off by then. Letting the translator go out of scope and reading the counters afterwards would test the destructor instead, whereas release() is what the process-wide translator depends on at exit, since it is never destroyed. I report a row rather than stop the benchmark on a nonzero remainder, because the existing memory figure is also shown next to its target and left to the reader.

Suppose a file of 500000 bytes leaves gRequested at 500100 and gUsable at 500120. The present row shows "+100 / +120 bytes" over the file size, and that is all. With the new row, a complete release shows 0 bytes for both figures against 500100 and 500120 while loaded, and a difference of "-500100 / -500120 bytes". If a path string of 40 requested and 56 usable bytes stayed behind, the row would show those 40 and 56 bytes, with a difference of "-500060 / -500064 bytes".

The held values have to be copied before release() runs, since it changes the counters. The existing row is built before that, so its figures do not move. The opening comment describes only the loaded cost, so it has to mention the second figure as well. A useful check is that both remaining figures are 0 for every catalogue, the large ones included, where a leftover string would be easiest to overlook in the loaded cost.

@@ -1,6 +1,8 @@
 // What a loaded catalogue costs in memory: every allocation made while a catalogue is
 // selected is counted (the global operator new of this program counts them), and set
-// against the catalogue's file size. Not a timing: the figure is the same on every run.
+// against the catalogue's file size. The translator then releases the catalogue, and what
+// is still allocated is set against what was held. Not a timing: the figures are the same
+// on every run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -111,6 +113,18 @@
                  "+" + std::to_string(gRequested - fileSize) + " / +" + std::to_string(gUsable - fileSize) + " bytes",
                  "file size + a constant: a MessageCatalog (" + std::to_string(sizeof(MessageCatalog)) +
                      " bytes) and the path");
+
+            // A counted block comes off the figures when it is freed, also after the
+            // counting has stopped: what they still show after the release was not freed.
+            const long long heldRequested = gRequested;
+            const long long heldUsable = gUsable;
+            translator.release();
+            note("memory left after release, " + catalogue.label + " (asked / given by malloc)",
+                 bytesText(gRequested) + " / " + bytesText(gUsable),
+                 bytesText(heldRequested) + " / " + bytesText(heldUsable) + " while loaded",
+                 "-" + std::to_string(heldRequested - gRequested) + " / -" +
+                     std::to_string(heldUsable - gUsable) + " bytes",
+                 "0 bytes: the release frees all that the selection allocated");
         }
     }
 }
